Once a cancel is requested, the zip writer's pool threads still start compressing further blocks. finish() also still writes the whole central directory and flushes the archive to disk, so it can report success for a cancelled job whose last block was already written. Cancelling should keep pool threads from taking new blocks and make finish() fail with "cancelled" up to the moment the disk flush begins.

The cancel flag is read in one spot, at the top of the loop in drain, and that loop runs only while s.blocks is not empty. Two kinds of work therefore ignore it. In runner, a pool thread keeps taking blocks while abort is unset, pending is not empty and taken(*s) is below in_flight_limit; the flag plays no part. In finish, once the blocks are written, the loop over s.written and the call to platform::finish_file run to the end whatever the flag says.

Two examples show the effect. Suppose in_flight_limit is 12, taken(*s) is 5 and twenty blocks are pending when the flag is set. Until the owner thread reacts, runner may go on taking blocks until the count reaches 12, and each one is read and compressed for an archive nobody wants. With the flag in the loop condition, a runner completes the block it holds and takes no other. For the second example, three small entries are already in the archive, the flag is set, and then finish is called. Today all three directory records and the end record are written, the file is flushed to disk, and the result is success. With the new check, finish returns "cancelled" before the first directory record.

I put the test into a small helper, cancelled, which drain, runner and finish share, so the null check on the pointer stands in one place. The alternative for the pool threads is to set abort from the owner when it notices the cancel, but that comes too late: the owner may be busy compressing or writing a block of its own, and that is exactly when the runners carry on. In finish I check before each directory record and once more just before platform::finish_file. The second check also covers an archive without entries, and it is the last useful one, because forcing a large archive to disk can take long and cannot be interrupted from here.

The order of the conditions in runner matters. The flag belongs to the caller, and a pool task holds the shared State, so it can probably outlive the writer. abort is probably set when the writer is destroyed, so testing abort first, under the lock, keeps a late task from touching a flag that may be gone. A runner that stops early cannot leave the owner stuck either, because a block already taken is still compressed and marked Done, while an untaken one stays in pending.

Callers notice one difference: finish can now fail with "cancelled" where it used to succeed. The version archive code already returns a failed finish to its own caller, so the error travels the usual way. A test should add a few entries, call wait, set the flag and expect finish to fail with exactly "cancelled", and do the same with no entries at all. A further case with the flag present but unset should still succeed.

@@ -306,9 +306,18 @@
     return s.blocks.size() - s.pending.size();
 }
 
+// Whether the caller has asked the writer to stop. Any thread, but only while the writer lives:
+// the flag is the caller's and may be gone after it.
+bool cancelled(const State& s) {
+    return s.options.cancel && s.options.cancel->load();
+}
+
 void runner(const std::shared_ptr<State>& s) {
     std::unique_lock<std::mutex> lock(s->m);
-    while (!s->abort && !s->pending.empty() && taken(*s) < s->in_flight_limit) {
+    // `abort` is read first: a task that starts after the writer is gone must not look at the
+    // cancel flag. Blocks left in `pending` by a cancel are dropped with the writer.
+    while (!s->abort && !cancelled(*s) && !s->pending.empty() &&
+           taken(*s) < s->in_flight_limit) {
         std::shared_ptr<Block> b = std::move(s->pending.front());
         s->pending.pop_front();
         b->stage = Block::Stage::Running;
@@ -409,7 +418,7 @@
     std::unique_lock<std::mutex> lock(s.m);
     while (!s.blocks.empty() && !s.oversize) {
         // Between blocks, so a Cancel during one large file is seen within a block.
-        if (s.options.cancel && s.options.cancel->load()) return fail(s, Error{"cancelled"});
+        if (cancelled(s)) return fail(s, Error{"cancelled"});
         std::shared_ptr<Block> head = s.blocks.front();
         if (head->stage == Block::Stage::Done) {
             s.blocks.pop_front();
@@ -540,6 +549,8 @@
     const u64 directory = s.out.pos();
     std::vector<u8> h;
     for (const Written& w : s.written) {
+        // The blocks are all written, so drain() no longer looks: a Cancel is seen here.
+        if (cancelled(s)) return fail(s, Error{"cancelled"});
         h.clear();
         const bool far = w.local_offset > lim.offset;
         put32(h, central_signature);
@@ -600,6 +611,9 @@
     put16(h, 0); // comment
     if (int err = s.out.write(h)) return fail(s, sys_error("finish archive", err));
     if (int err = s.out.flush()) return fail(s, sys_error("finish archive", err));
+    // The last moment a Cancel is heeded: flushing a large archive to the disk can take long and
+    // cannot be interrupted. An archive without entries is checked only here.
+    if (cancelled(s)) return fail(s, Error{"cancelled"});
     // On the disk before anything relies on it: the folder it stores may go to the Trash next.
     if (int err = platform::finish_file(s.out.file, true))
         return fail(s, sys_error("finish archive", err));
